Zooming a list can push its current row out of the viewport, so the user loses the row they were working on and has to scroll back to it. If the current row is in view before a zoom, it should still be in view afterwards. A current row that is already scrolled out of view should not pull the list towards it.

Today `show` computes the scaled font, hands it to `m_list->setFont(font)`, and then saves the step when `keep` is true. Nothing there looks at the scroll position. A larger font normally means taller rows, so fewer of them fit in the viewport, and a current row near the bottom edge ends up below it.

Suppose the viewport is 400 pixels high, rows are 20 pixels high at 100 percent, and the list keeps its top row when it lays itself out again. A current row with seventeen rows above it starts at 340 and is visible. At 125 percent, a 10 pt font becomes 12.5 pt and the rows grow to about 25 pixels. That row now starts at 425 and is gone. With the new lines, the zoom notes that the row was in view and calls `scrollTo` after the font change, so the list moves just far enough to show it. If the current row was a hundred rows further down, the check gives false and the list is not scrolled.

The visibility check has to come before `setFont`, because afterwards the rectangles belong to the new layout. Calling `scrollTo` unconditionally would be simpler, but it would drag the list back to a current row that the user had deliberately scrolled away from, and in a tree it could open collapsed parents. Putting the work in `show` means that keyboard zoom, wheel zoom and restoring a kept step need no separate handling. I use the default scroll hint, since centring the row would move the list more than necessary.

A list without a current item gives an invalid index, which counts as out of view. A row that is only partly visible counts as in view, so zooming may bring it fully into view, and a wide list may also shift sideways to show the current cell. Tests should pin down a current row near the bottom edge that stays visible after zooming in, and a current row far outside the viewport that stays outside while the scroll bar keeps its value.

@@ -23,6 +23,12 @@
 constexpr int kUsualStep = 5;
 // Here 12, the index of 300; `zoomIn` stops at it.
 constexpr int kLastStep = int(std::size(kSteps)) - 1;
+
+// Whether any part of the item shows in the list's viewport. An invalid index counts as out of
+// view, and so does an item under a collapsed parent, whose rectangle is empty.
+bool isInView(const QAbstractItemView* list, const QModelIndex& index) {
+    return index.isValid() && list->viewport()->rect().intersects(list->visualRect(index));
+}
 } // namespace
 
 ListZoom::ListZoom(QAbstractItemView* list, QWidget* window, const QString& key)
@@ -77,7 +83,15 @@
     // 12.5 pt, and going back to 100 gives 10 pt again.
     QFont font = m_usual;
     font.setPointSizeF(m_usual.pointSizeF() * kSteps[step] / 100.0);
+    // Other row heights can push the current row out of the viewport. Whether it is in view has to
+    // be asked before the font changes, while the rows still lie where the user sees them.
+    const QModelIndex current = m_list->currentIndex();
+    const bool wasInView = isInView(m_list, current);
     m_list->setFont(font);
+    // A current row that the user has scrolled away from stays out of view; the zoom does not jump
+    // back to it.
+    if (wasInView)
+        m_list->scrollTo(current);
     if (keep)
         SaveSetting(kVendor, kProductTitle, m_key, QString::number(kSteps[step]));
 }
